Reading ahead holds a bounded number of batches, but not a bounded amount of memory. A file whose entries carry very large fields can fill each waiting batch with many megabytes, and batches that grew this way are kept and refilled for the rest of the read. The comment beside the limits promises a few MB, which does not hold for such a file. Please bound the bytes read ahead as well as the batches. An entry larger than the bound must still get through, ordinary files should read ahead as far as today, and a failing taker must still end the read.

The read-ahead is limited by one number, `Waiting`, which is the depth given to the `BatchQueue`. The comment above it says that what waits stays a few MB, and that follows only if every batch is close to `BatchBytes`, which is 512 KB. `BatchQueue::give` looks at `waiting_.size() < depth_`, so it counts batches and knows nothing of their size. Entries reach the sink whole, so a batch can exceed `BatchBytes` by the size of its last entry.

Take a file in which every entry has a 20 MB serial. One such entry is far past `BatchBytes`, so each batch probably holds exactly one. Under the present lines eight batches can wait in the queue, one can be with `take`, and one more can be full and blocked in `queue.give`. That makes ten batches of 20 MB, about 200 MB, where the comment speaks of a few.

The second half of the problem is the recycling through `spare`. Each taken batch goes back unconditionally, and `handOver` empties it with `filling.bytes.resize(0)`, which is meant to keep the allocated block so that the pages need not be faulted in again. That is right for ordinary batches. For a batch that once grew to 20 MB it means the block stays allocated until the read ends, even if all later entries are tiny. Limiting the bytes in the queue alone would therefore not be enough, because up to ten swollen spares could still accumulate over a long file.

I want a second limit, in bytes, next to the one in batches. The obvious home would be `BatchQueue` itself, but it is a template that knows nothing of what a batch contains, and `spare` uses the same template with no need for a byte limit. The queue also stops counting a batch as soon as `take()` pops it, while the memory lives on until the caller's `take` has returned. A small counter class local to this source file, `BytesOut`, covers that whole span and leaves the queue's interface alone.

Lowering `Waiting` would be simpler, but it is the wrong lever. It would cut the read-ahead for ordinary files, which is the reason the second thread exists, and with 20 MB entries even two or three waiting batches would be far over the promise. Splitting a large entry over several batches is not possible either, since `Batch` describes whole entries and the callers check and write them as such.

`BytesOut::add` is called by the reader before `queue.give` and waits until the new bytes fit beside those already out. The important exception is `out_ == 0`: when nothing is out, any size is admitted. Without it, a batch larger than the limit would wait for a condition that can never become true. The comparison is written as `bytes <= limit_ - out_`, and after an oversized batch the right side is simply negative, so the next batch waits until that one is finished.

For the limit I choose 8 MB. At most ten batches can be counted at once: eight waiting, one being taken, and one that is counted and then blocked in `queue.give`. Ten batches of about 512 KB come to roughly 5 MB, so a file with ordinary entries never meets the byte limit and reads ahead exactly as far as `Waiting` allows today. The limit begins to matter only when batches average more than about 800 KB.

With the 20 MB entries the new behaviour is easy to follow. The first batch finds `out_` at 0 and goes through. The second needs 20 MB while `limit_ - out_` is 8 minus 20, so the reader waits with that batch in hand until the first is finished. About 40 MB are held instead of about 200 MB. With entries of 3 MB, two batches are out together at 6 MB, and the third waits because only 2 MB are left.

On the taking side the order matters. I note the size before the batch can be moved, return the batch to `spare` only if its capacity is at most `KeptBytes`, then reset the optional, and only then call `remove`. In this way an oversized block is really freed before the reader is told that there is room. `KeptBytes` is twice `BatchBytes`, so a batch with the usual reserve of `BatchBytes + BatchBytes / 4` is recycled as before. When no spare is at hand, `tryTake().value_or(Batch{})` already supplies a new batch, so dropping one needs nothing further.

A new place to wait is a new place to hang, so I check both failure paths. If `take` throws, the reader may be waiting in `add`, and `queue.stop()` does not wake it because that is a different condition variable. The catch block must therefore stop the counter too, after which `add` returns false and `handOver` throws `Stopped`, just as it does for a refused `give`. If the reader fails instead, the taking side needs no new signal, since `remove` never waits. In normal running, bytes that are out belong to a batch that is queued, being taken or just being handed to the queue, so the taker always gets to them and frees the room.

Nothing changes in what the callers receive. The import in `DocumentExchange.cpp` and the command line both call `batch.garbled()` on the batches they take, and they still get the same entries in the same order, since the counter only delays a hand-over. The one thing a caller could notice is that the reader runs less far ahead on a file with very large entries.

A test can pin this down through `ReadAhead::read` with a `readAll` that hands entries of 20 MB to the sink and counts its calls. While `take` works on batch k, no more than k + 1 calls may have begun. A second case should throw from `take` while the reader is waiting for room and expect that same exception to come out of `read`, without a hang. A third should send a single entry above 8 MB and see it arrive whole, and a run of many small entries should still arrive complete and in order.

@@ -5,20 +5,76 @@
 #include "format/ListPieces.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace {
 // Big enough that handing over costs nothing beside the entries, small enough that the
 // writing starts at once. Enough wait that the reading goes on while the writing side hands
-// a few MB to the file; they stay a few MB.
+// a few MB to the file.
 constexpr std::size_t BatchEntries = 4096;
 constexpr qsizetype BatchBytes = qsizetype(512) << 10;
 constexpr std::size_t Waiting = 8;
+// A large entry makes its batch as large, so the bytes have a limit of their own. Batches of
+// the usual size stay below it however many wait.
+constexpr qsizetype BytesOutLimit = qsizetype(8) << 20;
+// A batch whose block grew past this is not filled again.
+constexpr qsizetype KeptBytes = 2 * BatchBytes;
 
 // Thrown through the reader to end it once the taking side has stopped.
 struct Stopped
 {
+};
+
+// Counts the bytes of the batches handed over until the taking side is done with them, and
+// holds the reader back while they are too many: BatchQueue counts batches only, and only
+// those still waiting.
+class BytesOut
+{
+public:
+    explicit BytesOut(qsizetype limit) : limit_(limit) {}
+
+    // Waits until so many more fit. With nothing out any number does: a batch larger than
+    // the limit would wait for ever. False once stopped: the bytes are not counted.
+    bool add(qsizetype bytes)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock,
+                      [&] { return stopped_ || out_ == 0 || bytes <= limit_ - out_; });
+        if (stopped_)
+            return false;
+        out_ += bytes;
+        return true;
+    }
+
+    // The taking side is done with so many. Never waits.
+    void remove(qsizetype bytes)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            out_ -= bytes;
+        }
+        changed_.notify_all();
+    }
+
+    // Ends the waiting for good, as the taking side does when it fails.
+    void stop()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    const qsizetype limit_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    qsizetype out_ = 0;
+    bool stopped_ = false;
 };
 } // namespace
 
@@ -68,6 +124,7 @@
     // fault for every page of every batch. There are never more than the queue holds, the
     // one being filled and the one being taken.
     BatchQueue<Batch> spare(Waiting + 2);
+    BytesOut bytesOut(BytesOutLimit);
     std::exception_ptr readError;
     std::thread reader([&] {
         try {
@@ -79,7 +136,7 @@
             };
             const auto handOver = [&] {
                 filling.bytesRead = bytesRead;
-                if (!queue.give(std::move(filling)))
+                if (!bytesOut.add(filling.bytes.size()) || !queue.give(std::move(filling)))
                     throw Stopped{};
                 filling = spare.tryTake().value_or(Batch{});
                 filling.bytes.resize(0);
@@ -112,10 +169,17 @@
     try {
         while (std::optional<Batch> batch = queue.take()) {
             take(*batch);
-            spare.give(std::move(*batch));
+            const qsizetype size = batch->bytes.size();
+            // One that grew for a large entry is let go, or its block would be held until
+            // the reading ends.
+            if (batch->bytes.capacity() <= KeptBytes)
+                spare.give(std::move(*batch));
+            batch.reset(); // freed before the reader is told of the room
+            bytesOut.remove(size);
         }
     } catch (...) {
         takeError = std::current_exception();
+        bytesOut.stop(); // the reader may wait there instead of at the queue
         queue.stop();
     }
     reader.join();
